ParseFatBootSector addresses the boot sector with bare numbers such as 17, 22 and 36, so a reader needs the FAT specification at hand to tell which field each line takes. The rule that a zero 16-bit count means the real one is in a 32-bit field is spelled out twice, with a comment on only one of the two.

Make it evident from the code which boot sector field is read at each position, and state the zero rule once for both counts. A mistyped position would silently shift record offsets. Parsing results must stay exactly as they are.

ParseFatBootSector opens by filling the layout from literal positions: Le16(sector + 11) for the sector size, sector[13] for the cluster size, and so on through 14, 16, 17, 19, 22, 32 and 36. Its last assignment picks the label with fat32 ? 71 : 43. Where the target is a FatLayout member, its name at least hints at the field, but nothing lets me check a number without the specification open. The number 11 is especially unhelpful, because TrimmedLabel also uses 11, and there it is the length of the label field and not a position.

The second awkward part is the fallback to wide fields. The total sector count is read at 19 and replaced by Le32(sector + 32) when it is zero, with a comment explaining why. The FAT size is read at 22 and replaced by Le32(sector + 36) when it is zero, with no comment. It is the same rule both times, written as read, test and overwrite, so each variable briefly holds a value that may not be the real one.

An error here would be hard to notice. The parser only rejects a sector size below 512, a zero cluster size, FAT count or total, and a cluster area that starts after the volume's end. A wrong but plausible number passes those checks. The snapshot builder stores the result of DirectoryEntryOffset as an item's record offset, so a wrong FAT size would probably appear as a slightly wrong offset and not as a failure. That is why I want the positions to be easy to review in one place.

I give each position a constant ending in At, next to kFirstEntryInode and kEntrySize, in ascending order so that they compare easily with a table of the format. The suffix matters, since a plain kBytesPerSector would read like a sector size. The other obvious way is a packed struct laid over the sector, but several fields sit at odd positions, such as 11, 17 and 19, so it would bring in packing attributes and byte order questions that Le16 and Le32 already avoid. I also leave the values in FatLayout and do not add an intermediate struct, which would only copy the same members across.

The zero rule goes into a small helper, Le16OrLe32, which takes the sector and the two positions. It returns the 16-bit value unless that is zero, and only then reads the 32-bit one. With it, totalSectors and layout.sectorsPerFat are each set once, to their final value, before the check for unusable fields runs.

Two examples show that nothing moves. On a 1.44 MB floppy, position 19 holds 2880 and position 22 holds 9; today both are nonzero and are kept, and the helper returns 2880 and 9 as well. On a 1 GiB FAT32 volume with 512-byte sectors, position 19 holds 0 and position 32 holds 2097152, while position 22 holds 0 and position 36 might hold 2048. Today the two overwrites yield 2097152 and 2048, and the helper yields the same pair.

One detail I keep on purpose: the fallback for the FAT size does not look at the fat32 flag. The 32-bit FAT size exists only on FAT32, yet a FAT12/16 sector with zero at position 22 also takes its value from position 36 today. Making that depend on the type would change what the function returns for such sectors, which is a separate decision. If both total counts are zero, the helper returns zero and the existing check still answers std::nullopt. Reading the FAT size before the root entry count makes no difference either, because the reads are independent of each other.

A test should fill a sector by hand with a different value in every field, so that two swapped constants cannot cancel out. It should cover a zero and a nonzero 16-bit count for both the total and the FAT size, including a case where both widths are set and the 16-bit value wins. It should also place different labels at 43 and 71 and parse the sector with the flag both ways.

@@ -17,6 +17,13 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// For counts that have a 16-bit field and a later 32-bit one: zero in the first means that the count
+// is in the second.
+std::uint32_t Le16OrLe32(const std::uint8_t* sector, int narrowAt, int wideAt) {
+    std::uint32_t narrow = Le16(sector + narrowAt);
+    return narrow != 0 ? narrow : Le32(sector + wideAt);
+}
+
 std::string TrimmedLabel(const std::uint8_t* field) {
     std::string label(reinterpret_cast<const char*>(field), 11);
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
@@ -27,6 +34,20 @@
 
 constexpr std::uint64_t kFirstEntryInode = 3;
 constexpr std::int64_t kEntrySize = 32;
+
+// Byte positions of the boot sector fields. FAT12/16 and FAT32 share the layout below byte 36 and
+// differ from there on, so the label has a position for each.
+constexpr int kBytesPerSectorAt = 11;
+constexpr int kSectorsPerClusterAt = 13;
+constexpr int kReservedSectorsAt = 14;
+constexpr int kFatCountAt = 16;
+constexpr int kRootEntriesAt = 17;
+constexpr int kTotalSectors16At = 19;
+constexpr int kSectorsPerFat16At = 22;
+constexpr int kTotalSectors32At = 32;
+constexpr int kSectorsPerFat32At = 36;
+constexpr int kFat16LabelAt = 43;  // FAT12 too
+constexpr int kFat32LabelAt = 71;
 
 }  // namespace
 
@@ -41,16 +62,13 @@
 
 std::optional<FatLayout> ParseFatBootSector(const std::uint8_t* sector, bool fat32) {
     FatLayout layout;
-    layout.bytesPerSector = Le16(sector + 11);
-    layout.sectorsPerCluster = sector[13];
-    layout.reservedSectors = Le16(sector + 14);
-    layout.fatCount = sector[16];
-    std::uint32_t rootEntries = Le16(sector + 17);
-    std::uint32_t totalSectors = Le16(sector + 19);
-    // A zero 16-bit field means that the count is in the 32-bit one.
-    if (totalSectors == 0) totalSectors = Le32(sector + 32);
-    layout.sectorsPerFat = Le16(sector + 22);
-    if (layout.sectorsPerFat == 0) layout.sectorsPerFat = Le32(sector + 36);
+    layout.bytesPerSector = Le16(sector + kBytesPerSectorAt);
+    layout.sectorsPerCluster = sector[kSectorsPerClusterAt];
+    layout.reservedSectors = Le16(sector + kReservedSectorsAt);
+    layout.fatCount = sector[kFatCountAt];
+    layout.sectorsPerFat = Le16OrLe32(sector, kSectorsPerFat16At, kSectorsPerFat32At);
+    std::uint32_t rootEntries = Le16(sector + kRootEntriesAt);
+    std::uint32_t totalSectors = Le16OrLe32(sector, kTotalSectors16At, kTotalSectors32At);
     // Sector and cluster size are divisors below, so neither may be zero.
     if (layout.bytesPerSector < 512 || layout.sectorsPerCluster == 0 || layout.fatCount == 0 || totalSectors == 0) {
         return std::nullopt;
@@ -64,7 +82,7 @@
     // Keeps the cluster count from going negative.
     if (layout.firstClusterSector > layout.totalSectors) return std::nullopt;
     layout.clusterCount = (layout.totalSectors - layout.firstClusterSector) / layout.sectorsPerCluster;
-    layout.label = TrimmedLabel(sector + (fat32 ? 71 : 43));
+    layout.label = TrimmedLabel(sector + (fat32 ? kFat32LabelAt : kFat16LabelAt));
     return layout;
 }
 
